Checking the file system of one container stalls the whole driver. While the checker runs, which can be long on a big container, listing the open disks, closing one of them, and opening or creating a disk on another container all wait for it to finish.

These calls should go ahead while the checker runs. A create or open of the container being checked must still wait for the check to end, and so must a second check and the closing of all disks at the daemon's end. A container under check must not appear as an open disk. Results and reports stay as they are.

The cost sits in `check`. It takes a `std::lock_guard` on `m_mutex` once the record is read and holds it until it returns, so the lock also covers the `DiskView` and the call to `checkFileSystem`. That call runs e2fsck in its read-only mode over the container's file system, and its duration grows with the container. `list`, `close`, `create`, `open` and `closeAll` all take the same mutex before they touch the disks, so one check queues every one of them behind it.

Suppose drives E and F are open and a third container needs three minutes to check. Today, a list call that arrives one second into the checker's run waits the remaining 179 seconds just to copy two small entries. A close of E waits equally long, although E has nothing to do with the container being checked. With the lock released around the checker, the list call returns E and F at once and the close goes straight to its unmount.

The lock does protect something real during a check, so I cannot simply drop it. It keeps anyone from opening the same container and writing to it while e2fsck reads. It also keeps two checks from sharing the one view folder named "check". Finally, it keeps `closeAll` from finishing while a check is still using the driver. Each of these guarantees has to survive in a narrower form.

The narrower form is an entry in `m_disks` that stands for the container under check. It owns the `Container`, has no drive letter, and carries a `std::shared_future<void>` that becomes ready when the check is over. Having that future is what marks the entry, and `underCheck` asks for exactly that. I prefer this to a second mutex because a second mutex would have to be a new member of the driver or a process-wide object, while `OpenDiskState` is this file's own structure and the disk list already has its guard.

Waiting goes through one helper, `awaitCheck`. It looks for an entry under check, copies its future, releases the lock, waits, takes the lock again and looks once more. Given a path, it only waits for a check of that very file, which it recognises by device and inode. Without a path it waits for any check. A future suits this better than sleeping and polling, because the waiters wake as soon as the check ends and each copy keeps the shared state alive after the entry is gone.

`create` and `open` call the helper with their file before `placeFree`. Without that call, `placeFree` would probably treat the checked container as already open and refuse, whereas today the request waits and is then judged on its merits. With the call, an open of the container under check waits until e2fsck ends and then continues as before, while an open of any other container does not wait for the checker. If the file cannot be examined, the helper returns and the checks that follow decide.

`check` itself waits for any other check, because the view folder is shared. So two checks still run one after the other, even on different containers. Giving each check a folder of its own would let them overlap, but that is a separate question and does not hold up the daily calls. The key derivation that opens the container for the check also stays under the lock. It has a tuned cost, half a second by default for a new container, and the entry needs the opened `Container` for its identity anyway.

Two places must not mistake the new entry for a drive. `list` skips it, since otherwise its name would hold a NUL, which `packOpenDiskList` refuses, and the whole call would fail. `close` skips it as well, and the case there is easy to miss: the entry's letter is 0, and a caller may send the character code 0. Today that code matches no disk and the call returns false. A plain comparison of letters would now find the container under check and try to unmount something that was never mounted, so the search has to exclude the entry.

`closeAll` waits for a running check before it walks the disks. If it did not, `unmountDisk` would run on an entry whose `served` and `view` are empty, while a `DiskView` is still serving its container. This matches today's order, in which the daemon's end waits for the mutex that the check holds.

Exceptions need care, because the view's constructor throws when it cannot mount. Today such an exception simply leaves `check`, and the lock goes with it. Now the entry must come out of `m_disks` first, or every later check would wait for good. Running the view and the checker in a `std::packaged_task` on the calling thread handles this: the exception is stored in the future, the lock is retaken, the entry is erased, the waiters are released, and only then does `report.get()` return the `ToolRun` or rethrow. The waiters are released under the lock after the erase, so nobody wakes up to a stale entry.

One consequence deserves a look elsewhere. A checker process can now be running while another thread starts mke2fs, e2fsck or fuse2fs. The functions that run the tools should not pass one child's output pipe on to another child, because a long-lived fuse2fs could then keep the check's report from ending. This file opens its own descriptor with `O_CLOEXEC`, so the tool code probably takes the same care, but it still has to be checked.

A test should start a check on a container large enough for the checker to run for a while, and meanwhile list, close another disk and open a third, expecting all three to return before the check does. It should also pin down that the list holds no entry for the checked container, that a close with code 0 returns false, that an open of the checked container succeeds after the check, and that `closeAll` returns only once the check is over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <fcntl.h>
@@ -26,6 +27,33 @@
     std::unique_ptr<Container> container;
     std::unique_ptr<DiskView> view;
     std::unique_ptr<ServedFileSystem> served;
+    // Set only in the entry of a container under check, which is no drive and has no letter:
+    // ready once the check is over and the entry is gone.
+    std::shared_future<void> checkOver;
+
+    bool underCheck() const { return checkOver.valid(); }
+
+    // Waits, with the lock released meanwhile, until `file` is not under check; without a file,
+    // until no container is.
+    static void awaitCheck(std::unique_lock<std::mutex>& lock, const std::vector<std::unique_ptr<OpenDiskState>>& disks,
+                           const std::filesystem::path* file = nullptr)
+    {
+        struct stat info {};
+        if (file && ::stat(file->c_str(), &info) != 0)
+            return;
+        for (;;) {
+            auto found = std::find_if(disks.begin(), disks.end(), [&](const auto& disk) {
+                return disk->underCheck() && (!file || (disk->container->device() == info.st_dev &&
+                                                        disk->container->inode() == info.st_ino));
+            });
+            if (found == disks.end())
+                return;
+            std::shared_future<void> over = (*found)->checkOver;
+            lock.unlock();
+            over.wait();
+            lock.lock();
+        }
+    }
 };
 
 namespace {
@@ -203,7 +231,8 @@
     std::filesystem::path file;
     if (!readRecord(input, record, letter, file))
         return false;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    OpenDiskState::awaitCheck(lock, m_disks, &file);
     if (!placeFree(file, letter, "create"))
         return false;
     std::error_code error;
@@ -238,7 +267,8 @@
     std::filesystem::path file;
     if (!readRecord(input, record, letter, file))
         return false;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    OpenDiskState::awaitCheck(lock, m_disks, &file);
     if (!placeFree(file, letter, "open"))
         return false;
     std::unique_ptr<OpenDiskState> disk = diskFor(record, letter);
@@ -371,7 +401,9 @@
         return false;
     char letter = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
     std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_disks.begin(), m_disks.end(), [&](const auto& d) { return d->letter == letter; });
+    // Code 0 must not find a container under check, whose letter is 0.
+    auto found = std::find_if(m_disks.begin(), m_disks.end(),
+                              [&](const auto& d) { return !d->underCheck() && d->letter == letter; });
     if (code > 0x7F || found == m_disks.end())
         return false;
     if (!unmountDisk(**found, false))
@@ -387,10 +419,11 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& disk : m_disks)
-            disks.push_back(
-                {letterName(disk->letter), disk->algorithmByte,
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(disk->container->fileSize(), 0xFFFFFFFFu)),
-                 disk->windowsPath});
+            if (!disk->underCheck())
+                disks.push_back(
+                    {letterName(disk->letter), disk->algorithmByte,
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(disk->container->fileSize(), 0xFFFFFFFFu)),
+                     disk->windowsPath});
     }
     std::string packed;
     if (!packOpenDiskList(disks, packed) || packed.size() > outputSize)
@@ -407,7 +440,8 @@
     std::filesystem::path file;
     if (!readRecord(input, record, letter, file) || outputSize < 4)
         return false;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    OpenDiskState::awaitCheck(lock, m_disks); // one check at a time: they share a view folder
     if (alreadyOpen(file))
         return false;
     DiskAlgorithm algorithm{};
@@ -418,11 +452,25 @@
         return false;
     const std::filesystem::path viewFolder = viewsFolder(m_setup.machineRoot) / "check";
     std::filesystem::create_directories(viewFolder);
-    ToolRun run;
-    {
-        DiskView view(*container, viewFolder, m_setup.view);
-        run = checkFileSystem(view.file());
-    }
+    // The checker can run for long, so the lock is released meanwhile and the other disks stay
+    // usable. The container's entry among the disks keeps it from being opened until then.
+    std::promise<void> over;
+    auto entry = std::make_unique<OpenDiskState>();
+    entry->container = std::move(container);
+    entry->checkOver = over.get_future().share();
+    const OpenDiskState* checked = entry.get();
+    std::packaged_task<ToolRun()> checker([&] {
+        DiskView view(*checked->container, viewFolder, m_setup.view);
+        return checkFileSystem(view.file());
+    });
+    std::future<ToolRun> report = checker.get_future();
+    m_disks.push_back(std::move(entry));
+    lock.unlock();
+    checker(); // an exception stays in `report` until the entry is gone
+    lock.lock();
+    std::erase_if(m_disks, [&](const auto& disk) { return disk.get() == checked; });
+    over.set_value();
+    ToolRun run = report.get();
     std::error_code ignored;
     std::filesystem::remove(viewFolder, ignored);
     putLe32(output, static_cast<std::uint32_t>(run.status));
@@ -432,7 +480,8 @@
 
 void CryptDiskDriver::closeAll()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    OpenDiskState::awaitCheck(lock, m_disks); // a check still reads its container
     for (auto& disk : m_disks)
         unmountDisk(*disk, true);
     m_disks.clear();
